The best-results tests leave room for a broken table to pass. After a load they look at a handful of glyphs and scores, so a wrong value elsewhere goes unnoticed. The incomplete-table test hands over only null rows, so it cannot tell a short table from missing names. Please have the tests compare whole loaded tables and try short tables whose rows are all real names. They should also cover the score limits, an older game's identity, a 74-byte record, and a new table saved over an unusable or 70-byte record. Existing checks must stay at least as strict.

The round-trip test loads the saved table and then reads single cells. It looks at five glyphs, in rows 1, 2 and 3, and at scores 0 and 4. A table has 25 glyphs and five scores, so 23 of the 30 values are never compared after loading. Rows 0 and 4 are not read at all. If the loader swapped scores 1 and 2, or left something in the row of the empty name, these lines would still pass.

The 70-byte test has the same weakness in a smaller form. It sets one glyph and one score to non-zero values and reads back just those two cells. The zeros around them matter as much, because a loader that misplaced a row could also put values where none belong. Both tests also repeat the same casts from `elementAt`, which makes a fuller check tedious to write and explains why only samples are read.

The incomplete-table test has a different problem. It passes `new qel::lang::DObjectArray(4)` and then an array of five, and neither array ever receives a row. Every row is therefore null. If saving stopped at the first null row, the stored record would survive for that reason alone, and the test would say nothing about four rows or too few scores. Its comment promises a check on the counts, but its inputs do not isolate the counts.

I want whole-table comparisons, so I turn the loaded objects into plain vectors: `namesOf` gives the rows of glyphs and `scoresOf` gives the scores. googletest prints vectors on a mismatch, so a failure shows the complete row and not one cell. The alternative is to write out the remaining `at` calls, but that takes 23 more lines in the first test alone and would still miss a sixth row or a sixth glyph. The vectors take their sizes from `length()`, so an extra element fails the comparison too.

For input I add the opposite helper, `nameRows`, which builds the object array from a list of names. It calls `glyphs` for each one, so `glyphs` now takes a `std::vector<int16_t>` instead of an initializer list. Calls such as `glyphs({20})` keep their meaning, because list initialization of a vector prefers the constructor that takes the elements: the result is one glyph with the value 20, not twenty zeros. An empty pair of braces still gives an empty name.

With this in place, the first test states the complete loaded table. The name {6, 7, 8} has to come back as {6, 7, 8, 0, 0}, the long one as {9, 10, 11, 12, 13}, and the empty one as five zeros. The scores have to be 100000, 50000, 30000, 20000 and 10 in that order. Under the present lines, a loader that returned 30000 before 50000 passes, because only 100000 and 10 are read. Under the new ones it fails and prints both lists.

The same test then saves a shorter first name over the old one and looks at the record's size and one byte. I add a reload there. The first name must be {20, 0, 0, 0, 0}, so no glyph of the earlier name {1, 2, 3, 4, 5} may survive, and the scores must be 1 to 5. This follows from the padding rule in the description of `saveBestResults`.

The limits deserve a test of their own. `GameState::olderGameIdentity` sets the top bit, so the identity of such a game is a negative `int32_t`, and `endedGame` has to return it unchanged. Drawn from 0x12345678, it is 0x92345678, and the record must hold 0x92, 0x34, 0x56, 0x78 from `GameStore::endedGameOffset` on. A byte that is sign-extended by mistake or a masked top bit would show here. I use `GameState::moneyLimit` and 0 as scores in the same save, since both ends of the allowed range should survive a save and a load.

The table of unusable records has the lengths 69, 71, 89 and 91 around the two accepted ones. I add 74, because that is exactly the names, the scores and the identity without the trailing zeros. It is the length at which a reader that checks only for enough bytes would start to find an identity. With every byte 7, such a reader would return 0x07070707, while the contract for `endedGame` is 0 without a 90-byte record.

That contract is worth checking for each unusable record, so the loop also expects `endedGame` to return 0. I place this after the comparison with `c.stored` and outside the capture of the error stream. Whether `endedGame` writes a line of its own is something I have not confirmed, and the expected message should stay tied to `loadBestResults`.

The loop currently ends once the unusable record is known to be unchanged. The header says that such a record stays only until the game writes it again, so the next step is to save a proper table over it. I expect a successful save, a single record, the new scores and the identity 77. Without this, a save that appended a second record, or refused because of the damaged one, would leave the player without a best-results table and no test would notice. The comment above the test says that the record stays as it is, so I extend it to say until when.

A 70-byte record is valid, so it needs a similar check for another reason: saving must lengthen it to 90 bytes. I save the names that were just loaded with the same scores and the identity 0x01020304. The expected record is the old 70 bytes, then 1, 2, 3, 4, then zeros up to 90. Since the names go through a load and a save, this also shows that an older table keeps its content byte for byte.

For the incomplete tables I keep both saves with null rows and add two with real names: four names with five scores, and five names with four scores. Each misses exactly one element, which is the tightest case. The record of ninety ones must be intact after each, and `endedGame` must still give 0x01010101, not the 7 that the refused saves carry. I do not assert the return value here. It is probably false, but the test's stated subject is what stays stored.

The main risk is an expectation that goes beyond the contract, so each new one rests on the header's description or on a check that already stands here. Nothing outside the tests has to change. The `ASSERT_EQ` on the table's size stays before every conversion, because `namesOf` and `scoresOf` read elements 0 and 1, and an empty vector would otherwise throw instead of failing with a clear message.

@@ -7,8 +7,10 @@
 namespace {
 
 using BestResultsTest = StoreFixture;
-
-qel::lang::DshortArrayPtr glyphs(std::initializer_list<int16_t> values) {
+// A table's names, each a row of glyphs.
+using Names = std::vector<std::vector<int16_t>>;
+
+qel::lang::DshortArrayPtr glyphs(const std::vector<int16_t>& values) {
   qel::lang::DshortArrayPtr row = new qel::lang::DshortArray(static_cast<int32_t>(values.size()));
   int32_t i = 0;
   for (int16_t v : values) row[i++] = v;
@@ -20,6 +22,31 @@
   int32_t i = 0;
   for (int32_t v : values) array[i++] = v;
   return array;
+}
+
+// The names as saveBestResults takes them.
+qel::lang::DObjectArrayPtr nameRows(const Names& names) {
+  qel::lang::DObjectArrayPtr rows = new qel::lang::DObjectArray(static_cast<int32_t>(names.size()));
+  int32_t i = 0;
+  for (const auto& name : names) rows[i++] = glyphs(name);
+  return rows;
+}
+
+// Every name of a loaded table.
+Names namesOf(const qel::util::DVectorPtr& table) {
+  auto& loaded = *static_cast<qel::lang::DshortArray2d*>(table->elementAt(0));
+  Names names;
+  for (int32_t i = 0; i < loaded.length(); ++i) {
+    const qel::lang::DshortArray& row = *loaded.at(i);
+    names.emplace_back(row.data(), row.data() + row.length());
+  }
+  return names;
+}
+
+// Every score of a loaded table.
+std::vector<int32_t> scoresOf(const qel::util::DVectorPtr& table) {
+  const auto& loaded = *static_cast<qel::lang::DintArray*>(table->elementAt(1));
+  return std::vector<int32_t>(loaded.data(), loaded.data() + loaded.length());
 }
 
 // The names, the scores, the identity of the game whose end the table took
@@ -47,22 +74,39 @@
 
   qel::util::DVectorPtr table = GameStore::loadBestResults();
   ASSERT_EQ(table->size(), 2);
-  auto& loadedNames = *static_cast<qel::lang::DshortArray2d*>(table->elementAt(0));
-  auto& loadedScores = *static_cast<qel::lang::DintArray*>(table->elementAt(1));
-  EXPECT_EQ(loadedNames.at(1).at(2), 8);
-  EXPECT_EQ(loadedNames.at(1).at(3), 0);
-  EXPECT_EQ(loadedNames.at(2).at(4), 13);
-  EXPECT_EQ(loadedNames.at(3).at(0), 300);
-  EXPECT_EQ(loadedNames.at(3).at(1), -1);
-  EXPECT_EQ(loadedScores.at(0), 100000);
-  EXPECT_EQ(loadedScores.at(4), 10);
+  const Names fitted{{1, 2, 3, 4, 5}, {6, 7, 8, 0, 0}, {9, 10, 11, 12, 13}, {300, -1, 0, 0, 52}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(namesOf(table), fitted);
+  EXPECT_EQ(scoresOf(table), (std::vector<int32_t>{100000, 50000, 30000, 20000, 10}));
 
   names[0] = glyphs({20});
   GameStore::saveBestResults(names, scores({1, 2, 3, 4, 5}), 0);
   EXPECT_EQ(recordCount(u"winner"), 1);
   EXPECT_EQ(record(u"winner", 1)->size(), 90u);
   EXPECT_EQ(record(u"winner", 1)->at(1), 20);
+  table = GameStore::loadBestResults();
+  ASSERT_EQ(table->size(), 2);
+  EXPECT_EQ(namesOf(table).at(0), (std::vector<int16_t>{20, 0, 0, 0, 0})) << "nothing of the longer name is left";
+  EXPECT_EQ(scoresOf(table), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(GameStore::endedGame(), 0);
+}
+
+// Scores from nothing to the most money, and the identity of an older game,
+// whose top bit is set (GameState::olderGameIdentity), read back as saved.
+TEST_F(BestResultsTest, LimitScoresAndAnOlderGamesIdentityReadBack) {
+  const Names names{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {5, 5, 5, 5, 5}};
+  const int32_t identity = GameState::olderGameIdentity(0x12345678);
+  EXPECT_TRUE(GameStore::saveBestResults(nameRows(names), scores({GameState::moneyLimit, 1, 0, 0, 0}), identity));
+  const std::optional<Bytes> stored = record(u"winner", 1);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 90u);
+  const auto ended = stored->begin() + GameStore::endedGameOffset;
+  EXPECT_EQ(Bytes(ended, ended + 4), (Bytes{0x92, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(GameStore::endedGame(), identity);
+
+  qel::util::DVectorPtr table = GameStore::loadBestResults();
+  ASSERT_EQ(table->size(), 2);
+  EXPECT_EQ(namesOf(table), names);
+  EXPECT_EQ(scoresOf(table), (std::vector<int32_t>{999999999, 1, 0, 0, 0}));
 }
 
 // Without a store, and in a record of the names and scores alone, no game's
@@ -76,7 +120,8 @@
 }
 
 // A record of the wrong length, or with a score the game never has (a score
-// is the money a game ended with), is not used and stays as it is.
+// is the money a game ended with), is not used and stays as it is until the
+// game saves a table in its place.
 TEST_F(BestResultsTest, MissingOrUnusableRecordGivesAnEmptyTable) {
   EXPECT_EQ(GameStore::loadBestResults()->size(), 0);
   // A record whose last score is score.
@@ -95,6 +140,7 @@
       {"empty", Bytes(0, 7), "best results of the wrong length"},
       {"69 bytes", Bytes(69, 7), "best results of the wrong length"},
       {"71 bytes", Bytes(71, 7), "best results of the wrong length"},
+      {"74 bytes, up to the identity", Bytes(74, 7), "best results of the wrong length"},
       {"89 bytes", Bytes(89, 7), "best results of the wrong length"},
       {"91 bytes", Bytes(91, 7), "best results of the wrong length"},
       {"the lowest score", scoring(-2147483647 - 1), "best results with a score the game never has"},
@@ -110,6 +156,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "record store \"winner\": " + std::string(c.says) + ", not used\n");
     EXPECT_EQ(record(u"winner", 1), c.stored);
+    EXPECT_EQ(GameStore::endedGame(), 0);
+
+    EXPECT_TRUE(GameStore::saveBestResults(nameRows({{1}, {2}, {3}, {4}, {5}}), scores({5, 4, 3, 2, 1}), 77));
+    EXPECT_EQ(recordCount(u"winner"), 1);
+    qel::util::DVectorPtr table = GameStore::loadBestResults();
+    ASSERT_EQ(table->size(), 2);
+    EXPECT_EQ(scoresOf(table), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(GameStore::endedGame(), 77);
   }
 }
 
@@ -121,8 +175,16 @@
   putRecords(u"winner", {stored});
   qel::util::DVectorPtr table = GameStore::loadBestResults();
   ASSERT_EQ(table->size(), 2);
-  EXPECT_EQ(static_cast<qel::lang::DshortArray2d*>(table->elementAt(0))->at(0).at(4), 42);
-  EXPECT_EQ(static_cast<qel::lang::DintArray*>(table->elementAt(1))->at(4), 9);
+  const std::vector<int16_t> blank(5, 0);
+  EXPECT_EQ(namesOf(table), (Names{{0, 0, 0, 0, 42}, blank, blank, blank, blank}));
+  EXPECT_EQ(scoresOf(table), (std::vector<int32_t>{0, 0, 0, 0, 9}));
+
+  // Saved again, it keeps its 70 bytes and gains the identity and the zeros.
+  EXPECT_TRUE(GameStore::saveBestResults(nameRows(namesOf(table)), scores({0, 0, 0, 0, 9}), 0x01020304));
+  stored.insert(stored.end(), {1, 2, 3, 4});
+  stored.resize(90, 0);
+  EXPECT_EQ(recordCount(u"winner"), 1);
+  EXPECT_EQ(record(u"winner", 1), stored);
 }
 
 // Too few rows or scores: nothing is written and the stored table stays.
@@ -131,6 +193,12 @@
   GameStore::saveBestResults(new qel::lang::DObjectArray(4), scores({1, 2, 3, 4, 5}), 0);
   qel::lang::DObjectArrayPtr names = new qel::lang::DObjectArray(5);
   GameStore::saveBestResults(names, scores({1, 2, 3}), 0);
+  EXPECT_EQ(record(u"winner", 1), Bytes(90, 1)) << "rows without names";
+  // With a name in every row, only the one missing row or score is wrong.
+  GameStore::saveBestResults(nameRows({{1}, {2}, {3}, {4}}), scores({5, 4, 3, 2, 1}), 7);
+  EXPECT_EQ(record(u"winner", 1), Bytes(90, 1)) << "four names";
+  GameStore::saveBestResults(nameRows({{1}, {2}, {3}, {4}, {5}}), scores({5, 4, 3, 2}), 7);
+  EXPECT_EQ(GameStore::endedGame(), 0x01010101);
   EXPECT_EQ(record(u"winner", 1), Bytes(90, 1));
 }
 
